The golden trace test spells out the same steps for the headless run and the scripted run of a case: the hash and status write-back, the common checks followed by the time check, and, within the headless part, the expression that prints the time table. A later change can easily reach one copy and miss another. Please state each of these steps once, keeping every check and every written file as it is.

The body of RunDoesWhatTheFolderExpects handles a case in two halves. The headless half writes back hash, status and table when updating() holds, then calls expectCommon, then expectTime if the case has a time expectation, then compares the table. The scripted half repeats the hash and status write-back for scripted cases, and repeats the expectCommon and expectTime pair. The expression TextLines(FormatTimeTable(MakeTimeTable(run.time, 0))) also stands twice in the headless half, once for writing and once for comparing. Nothing is wrong today, but the copies have to agree. If the rapid rate 0 became another value in only one of the two table expressions, the update mode would write a table that the next comparison rejects.

I give each repeated step a small function next to stateLines, which already turns a CaseRun into lines in the same manner. tableLines gives the printed table, writeBackCommon writes hash and status, and expectRun calls expectCommon and then the time check. The comment about padding moves to tableLines, because it explains why the text is taken as printed, and that now applies to writing as well as comparing.

I considered one function that does both the writing and the checking for a run, with a flag for whether to write. I prefer not to, because the two halves write under different conditions: the headless half writes hash and status whenever it updates, the scripted half only when c.scripted() is true. That condition reads best in the test itself. Computing the table once into a local variable would also remove the repeated expression, but it would format a table even for cases that neither update nor have a table expectation. Putting the time check inside expectCommon is another option, but expectTime would have to be declared before it, and I would have to check that order first, so a thin function that calls both is the smaller step.

Two cases in update mode show that the results stay the same. For a case that is not scripted and has no budget, the headless half writes hash, status and table, and the scripted half writes only state and waits, under the present lines and under the new ones. For a scripted case the headless half is skipped, and the scripted half writes hash, status, state and waits, in that order, both before and after. A case with a budget that is not scripted still returns after the headless half.

Failure reports keep their context, since the SCOPED_TRACE of each half is still active while expectRun executes. A fatal assertion inside expectTime, if it has one, returns only from expectTime, as it does now, so the table, waits and state checks after it still run. No new test is needed: the existing cases exercise these functions, and the comparisons with their conditions are unchanged. The update mode is worth one manual try, whose folders should come out the same as with the present code.

@@ -362,6 +362,23 @@
   return lines;
 }
 
+// The time table of a run as printed, blanks and all: the columns line up by their padding.
+std::vector<std::string> tableLines(const CaseRun& run) {
+  return TextLines(FormatTimeTable(MakeTimeTable(run.time, 0)));
+}
+
+// Writes back the hash and the status, which either run of a case can give.
+void writeBackCommon(const GoldenCase& c, const CaseRun& run) {
+  writeBack(c, "hash", hashLines(run));
+  writeBack(c, "status", run.status);
+}
+
+// What a run of the case must give, headless or scripted.
+void expectRun(const GoldenCase& c, const CaseRun& run) {
+  expectCommon(c, run);
+  if (c.has("time")) expectTime(c.lines("time"), run.time);
+}
+
 std::string testNameOf(const ::testing::TestParamInfo<GoldenCase>& info) {
   std::string name;
   for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -383,30 +400,23 @@
     SCOPED_TRACE("headless run");
     const CaseRun run = RunHeadlessCase(c);
     if (updating()) {
-      writeBack(c, "hash", hashLines(run));
-      writeBack(c, "status", run.status);
-      writeBack(c, "table", TextLines(FormatTimeTable(MakeTimeTable(run.time, 0))));
-    }
-    expectCommon(c, run);
-    if (c.has("time")) expectTime(c.lines("time"), run.time);
+      writeBackCommon(c, run);
+      writeBack(c, "table", tableLines(run));
+    }
+    expectRun(c, run);
     if (c.has("table")) {
-      // As printed, blanks and all: the columns line up by their padding.
-      EXPECT_EQ(TextLines(FormatTimeTable(MakeTimeTable(run.time, 0))), c.lines("table"));
+      EXPECT_EQ(tableLines(run), c.lines("table"));
     }
   }
   if (c.has("budget")) return;
   SCOPED_TRACE("scripted run");
   const CaseRun run = RunScriptedCase(c);
   if (updating()) {
-    if (c.scripted()) {
-      writeBack(c, "hash", hashLines(run));
-      writeBack(c, "status", run.status);
-    }
+    if (c.scripted()) writeBackCommon(c, run);
     writeBack(c, "state", stateLines(run));
     writeBack(c, "waits", run.waits);
   }
-  expectCommon(c, run);
-  if (c.has("time")) expectTime(c.lines("time"), run.time);
+  expectRun(c, run);
   EXPECT_EQ(run.waits, c.lines("waits"));
   EXPECT_EQ(run.stale, std::vector<std::string>{}) << "the window was not told of a change";
   for (const auto& line : c.lines("state")) {
